When one of the table or loop cases in the k-clique intensity tests fails, the report often doesn't say which case it was. The missing-link cases print nothing that tells them apart. The threshold cases print only the intensity, which two of them share. An unexpected standard exception in one case also ends the whole test, so the remaining cases never run and the failing one stays unknown. Every looped case should be identifiable from its failure report, including when it throws unexpectedly, and the later cases should still run. What the cases check must stay as strict as it is now.

These tests run several inputs through `Generate` inside loops, so one failed check can come from any of several cases. What the log says about the case therefore matters as much as the check itself. At present the log is weakest where a regression in the enumeration is most likely to show up.

The missing-link test iterates over three unnamed `IndexLinkMap` values. When no error is thrown, it reports "no error for a missing link", with the same text for all three maps. When the message text differs, `EXPECT_STREQ` prints the two strings but nothing about the map. The only description of the cases is the comment above the loop, which never reaches the log. Losing the lookup order would break the reversed pair `{3, 2}`, whereas a lost presence check would probably break all three maps, and the report should make that difference obvious.

The threshold table does attach something to its check, namely `c.intensity`, but that value does not identify a case. The first two entries both use intensity 1.0 with k = 3, so a failure in either prints the label 1. The entries built with `std::exp` print long decimals of up to 17 significant digits: `std::exp(1.4)` appears as 4.0551999... and `std::exp(1.6)` as 4.9530324... Neither number is written in the table, so the reader has to compute exponentials to find the row.

The second weakness is what happens on an exception. The missing-link loop catches only `Xerror_msg`. `FlatMap::at` throws `std::out_of_range`, which shares the base `std::logic_error` with `Xerror_msg` but is not an `Xerror_msg`. If the lookup ever went through `at` without a translation, that exception would pass the handler and leave the test body on the first map. The other two maps would never be tried, and the report would contain only the exception.

The other two loops have no handler at all. In the loop over large k, a failure by exception is the most plausible kind, because k goes up to 4294967295 and an allocation sized by it would typically throw `std::bad_alloc` or `std::length_error`. The `<< k` on the check of `printed` does not help then, since control never reaches that line. The preceding check on the emptiness of the result carries no k either, so even an ordinary wrong result there is anonymous.

My fix is to give each table entry a name and stream it into every check of its loop. In the missing-link test the three maps become entries of a small table, in the same anonymous-struct style that the threshold test already uses, and the wording of the old comment becomes the names. In the threshold table a `name` field comes first, so the remaining initializers keep their order and values. The names state the weights or the kind of threshold together with I, which links each of them to the explanation written next to the entry.

For exceptions I use two forms, because the loops expect different things. The missing-link loop expects an `Xerror_msg`, so it gains a second handler for `std::exception` that records a failure with the case name and `e.what()`. The order matters: `Xerror_msg` derives from `std::exception` through `std::logic_error`, so its handler has to stay first. The other two loops expect no exception, so `EXPECT_NO_THROW` around the assignment to a local `found` fits directly. It accepts a streamed label and is non-fatal, so the loop goes on.

I considered `SCOPED_TRACE`, which would be shorter. It labels failures recorded while the trace object is alive, but an escaping exception unwinds that object before the framework records the failure. The label would be lost in exactly the situation that is hardest to diagnose, and the loop would still stop. Parameterized tests would also name the cases and isolate them, but they would split the existing tests into many with new names, which is far more change than a clearer report needs.

One example is the second threshold entry, `lifted` at intensity 1.0, with `{1, 2, 3}` and `{2, 3, 4}` expected. Suppose the enumeration lost `{2, 3, 4}`. The present check shows the differing sets followed by 1, the same label that the all-ones entry would print. With names, the label reads "one link just above 1 at I = 1". For correct output, both forms compare the same sets and pass.

The second example is the first missing-link map, which holds `{1, 3}` and `{2, 3}`. Suppose the lookup let `std::out_of_range` with the text `FlatMap::at` escape. Today the test ends there. With the extra handler it records "first pair missing: not an Xerror_msg: FlatMap::at" and moves on to the map that lacks `{2, 3}`. With the intended `Xerror_msg`, the same exact string comparison runs as before.

There is one edge case in the `EXPECT_NO_THROW` form. If `Generate` throws, `found` remains empty, and in entries that expect an empty set the following comparison then passes. That hides nothing, because the exception check has already failed the test under the same name. In the large-k loop `printed` also stays empty after an exception, so its check fails as well, again labelled with k. That second failure is redundant but harmless.

No expectation is loosened: the expected sets, the intensities, the values of k and the fixed error text all stay as they are, and the emptiness check remains next to the new exception check. The only new dependency is the standard header `<exception>` for the added handler. The program itself is untouched, so the tests should pass exactly where they pass now. To confirm the reports, it is enough to falsify one expected value per loop temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,24 @@
 }
 
 TEST(KCliqueGeneration, MissingOrOnlyReversedLinkThrowsTheFixedMessage) {
-  // First pair missing, a later pair missing, a pair held only as (larger, smaller).
-  for (const IndexLinkMap& links :
-       {IndexLinkMap{{{1, 3}, 1.0}, {{2, 3}, 1.0}}, IndexLinkMap{{{1, 2}, 1.0}, {{1, 3}, 1.0}},
-        IndexLinkMap{{{1, 2}, 1.0}, {{1, 3}, 1.0}, {{3, 2}, 1.0}}}) {
+  const struct {
+    const char* name;
+    IndexLinkMap links;
+  } cases[] = {
+      {"first pair missing", IndexLinkMap{{{1, 3}, 1.0}, {{2, 3}, 1.0}}},
+      {"later pair missing", IndexLinkMap{{{1, 2}, 1.0}, {{1, 3}, 1.0}}},
+      {"pair held only as (larger, smaller)",
+       IndexLinkMap{{{1, 2}, 1.0}, {{1, 3}, 1.0}, {{3, 2}, 1.0}}},
+  };
+  for (const auto& c : cases) {
     try {
-      Generate({{1, 2, 3}}, links, 3, 1.0);
-      ADD_FAILURE() << "no error for a missing link";
+      Generate({{1, 2, 3}}, c.links, 3, 1.0);
+      ADD_FAILURE() << c.name << ": no error for a missing link";
     } catch (const Xerror_msg& e) {
-      EXPECT_STREQ(e.what(), "ERROR: Get_sub_links_and_thresh_abs: missing link.\n");
+      EXPECT_STREQ(e.what(), "ERROR: Get_sub_links_and_thresh_abs: missing link.\n") << c.name;
+    } catch (const std::exception& e) {
+      // Recorded here so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << c.name << ": not an Xerror_msg: " << e.what();
     }
   }
 }
@@ -55,6 +65,7 @@
   NodeList twelve;
   for (NodeIndex v = 1; v <= 12; ++v) twelve.push_back(v);
   const struct {
+    const char* name;
     CliqueList cliques;
     IndexLinkMap links;
     std::uint32_t k;
@@ -63,25 +74,33 @@
   } cases[] = {
       // Weights 1 and I = 1: every log is 0, and 0 > log(1) = 0 is false; lifting one link a hair
       // above 1 lets exactly the two triangles holding it through.
-      {four, Uniform_links(four, 1.0), 3, 1.0, {}},
-      {four, lifted, 3, 1.0, {{1, 2, 3}, {2, 3, 4}}},
+      {"all weights 1 at I = 1", four, Uniform_links(four, 1.0), 3, 1.0, {}},
+      {"one link just above 1 at I = 1", four, lifted, 3, 1.0, {{1, 2, 3}, {2, 3, 4}}},
       // All weights 2 and I = 2: the first bound, log 2 + 3 log 2 = log 16, exceeds log 8, so the
       // triangle is taken without the exact test.
-      {{{1, 2, 3}}, Uniform_links({{1, 2, 3}}, 2.0), 3, 2.0, {{1, 2, 3}}},
+      {"all weights 2 at I = 2, taken by the first bound",
+       {{1, 2, 3}}, Uniform_links({{1, 2, 3}}, 2.0), 3, 2.0, {{1, 2, 3}}},
       // Log weights 1.5 on (1,2) and 1 elsewhere: log sum 6.5, below 6 * 1.2 = 7.2. The bound
       // after {1} + 2 is 1.5 + 1 * (6 - 0) = 7.5 > 7.2, since the link count of {1} (zero) and
       // not of {1,2} is used; the set passes.
-      {four, one_higher, 4, std::exp(1.2), {{1, 2, 3, 4}}},
+      {"one log weight 1.5 at I = e^1.2, taken by a bound",
+       four, one_higher, 4, std::exp(1.2), {{1, 2, 3, 4}}},
       // All log weights 1 (sum 6): at I = e^1.4 (threshold 8.4) the bounds run 7, 8 and, for the
       // fourth node, 6 + 1 * (6 - 3) = 9 > 8.4, so the set is taken; at I = e^1.6 (threshold
       // 9.6) every bound stays below and the exact test 6 > 9.6 fails.
-      {four, Uniform_links(four, std::exp(1.0)), 4, std::exp(1.4), {{1, 2, 3, 4}}},
-      {four, Uniform_links(four, std::exp(1.0)), 4, std::exp(1.6), {}},
+      {"all log weights 1 at I = e^1.4, taken by the last bound",
+       four, Uniform_links(four, std::exp(1.0)), 4, std::exp(1.4), {{1, 2, 3, 4}}},
+      {"all log weights 1 at I = e^1.6, failing the exact test",
+       four, Uniform_links(four, std::exp(1.0)), 4, std::exp(1.6), {}},
       // pow(1e10, 66) overflows: the threshold is infinite and even weights of 1e300 fail.
-      {{twelve}, Uniform_links({twelve}, 1e300), 12, 1e10, {}},
+      {"infinite threshold at I = 1e10",
+       {twelve}, Uniform_links({twelve}, 1e300), 12, 1e10, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Generate(c.cliques, c.links, c.k, c.intensity), c.expected) << c.intensity;
+    // An exception is a failure of its case only; the remaining ones still run.
+    KCliqueSet found;
+    EXPECT_NO_THROW(found = Generate(c.cliques, c.links, c.k, c.intensity)) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
   }
   // pow(1e10, 3) does not overflow: all 220 triangles pass.
   EXPECT_EQ(Generate({twelve}, Uniform_links({twelve}, 1e300), 3, 1e10).size(), 220u);
@@ -105,7 +124,9 @@
   const CliqueList cliques{{1, 2, 3}, {3, 4, 5, 6}};
   for (const std::uint32_t k : {std::uint32_t{7}, std::uint32_t{1000000000}, 4294967295u}) {
     std::string printed;
-    EXPECT_TRUE(Generate(cliques, Uniform_links(cliques, 2.0), k, 0.5, &printed).empty());
+    KCliqueSet found;
+    EXPECT_NO_THROW(found = Generate(cliques, Uniform_links(cliques, 2.0), k, 0.5, &printed)) << k;
+    EXPECT_TRUE(found.empty()) << k;
     EXPECT_EQ(printed, std::string(31, '_') + "\n Altogether 0  k-cliques found.\n") << k;
   }
 }
